When DecodeFirst refuses its input, the error says only "malformed CBOR". A truncated string, a stray break, a reserved length code and an item over the depth or item limit all look the same. A duplicate key or trailing bytes are named, but without a position. That makes a rejected attestation or key slow to diagnose.

Decoding errors should state the cause, as far as our own checks know it, and the byte offset it concerns, counted from the start of the data passed in. They must still test as ErrMalformed, and the same inputs must be accepted and refused as today.

The scan before libcbor already knows precisely why it refuses an input, and then throws that knowledge away. Each check in `head` and `item` returns a bare false, `Run` turns that into `std::nullopt`, and `DecodeFirst` answers with `Unexpected(ErrMalformed)`. Whoever reads the error cannot tell an item that was cut off from one that is nested too deeply.

Two failures are already a little better off. A repeated key gives "duplicate map key" and leftover input gives "trailing bytes", both wrapped around `ErrMalformed`. They set the pattern to follow, because `Wrap` prefixes a context while the sentinel stays reachable through `is()`. What they lack is a position, and in a nested attestation object "duplicate map key" alone leaves a lot of bytes to search.

The distinction matters most for the limits. The COSE key code decodes with a depth limit of 4 and an item limit of 64, so a legitimate but unusual key could run into a limit without being malformed in the ordinary sense. Today that looks exactly like corrupt input, whereas the remedy is quite different.

I make the scanner record a cause and an offset when it gives up. A small `fail` helper stores both and returns false, so the existing style of returning straight out of a check survives. Every caller passes a false result on at once, so the first cause recorded is the one reported. `Run` then returns a `Result` instead of an optional, and `DecodeFirst` passes the failure up as it is.

An alternative would be a separate sentinel for each cause. That needs declarations in the header, and callers that test for `ErrMalformed` would then miss the new ones. Text in front of the existing sentinel gives the person diagnosing the problem what they need and leaves the programmatic test alone. I also don't want to rely on libcbor for the cause, since the scan runs first and most bad input never reaches the library.

The offset should normally be where the offending item begins, not where the scanner's position happens to be, because by then `head` has moved past the initial byte and perhaps the argument. So `Head` gets an `at` field, set before anything is read. Missing input is the exception: if no initial byte is left, the only sensible offset is the end of the data.

Take the two bytes 0x82 0x01, an array that declares two items but has one byte behind its head. At present the check `h.arg > left() / per` compares 2 with 1, returns false, and the caller sees "malformed CBOR". With the new lines the same comparison fails in `fits`, and the message becomes "array of 2 items (bytes left: 1) at byte 0: malformed CBOR". The bounds themselves must not move, so `fits` keeps the division by `per` and the 64-bit comparison before any cast.

With a message at every check, `item` would become hard to read if strings and containers stayed inside its switch. I move those two bodies into `stringBody` and `containerBody`, with the loops and the handling of the break byte unchanged. A failed chunk currently goes through one combined condition covering its head, type, length form and size. That has to be split, because a chunk of the wrong type and a chunk that is too long deserve different explanations.

Duplicate keys are harder, because they are found in `convert`, which walks libcbor's tree and has no positions. I let the scan record the start of each item it enters, in order: a container first, then its children from first to last. `convert` visits items in that same order, so it only needs a pointer into that list which advances once per call. String chunks are outside this scheme on both sides: the scan handles them without calling `item`, and `convert` joins them without calling itself.

For the map case the offset must be read before the key is converted, since converting the key and its value moves the pointer on. Take the bytes 0xa2 0x01 0x02 0x18 0x01 0x03, where key 1 appears once in short form and once in a longer one. The recorded starts are 0, 1, 2, 3 and 5. Today the result is "duplicate map key: malformed CBOR"; with the new lines it is "duplicate map key at byte 3: malformed CBOR", which points at the second occurrence.

Recording starts means the scan now allocates, so the comment claiming that it does not has to change. The protection it describes still holds: the list grows by one entry for an item that has already passed the item count, never by a declared length. It therefore cannot exceed `maxItems` entries. Rescanning the input only after finding a duplicate would avoid the list, but it needs a second mode in the scanner for a small saving, so I prefer the list.

Input can also pass the scan and still fail in libcbor, or the two can disagree about where the item ends. There I only know how far the library got, so the message is "libcbor stops" with `res.read` as the offset. On a failed load that count is probably the position of the problem, and it would be dishonest to claim a more specific cause. In `Decode`, the offset for trailing bytes is simply the length of the first item, where the leftovers begin.

Offsets are relative to the view handed to the decoder. A caller that cuts a key out of a larger buffer gets a position within that slice and has to add its own base. The messages contain fixed wording and numbers only, not text taken from the input, so they are safe to print. Any code that compares the full message text would notice the difference, which still has to be checked, though the sentinel is the intended way to test.

A test should pin down both the sentinel and the text for a handful of inputs: the short array above, a lone 0xff, a head with info 28, nesting one level past the limit, and the duplicate key in its longer encoding. A duplicate placed after an indefinite-length string with several chunks is worth adding, because it would expose any drift between the recorded starts and the walk in `convert`. Valid inputs exactly at `maxDepth` and `maxItems` should still decode, to show that the limits have not shifted.

@@ -3,7 +3,9 @@
  * where the first item ends and enforces the limits; only then does libcbor parse exactly that
  * many bytes, and convert copies the result into Values. Decode adds the demand that nothing
  * follows the item. The later steps lean on the scan: convert recurses without a depth check of
- * its own because the nesting is already bounded. Encode goes the other way, with putHead writing
+ * its own because the nesting is already bounded, and it uses the item offsets that the scan
+ * recorded to say where a duplicate key stands. Every refusal names its cause and a byte offset
+ * in front of ErrMalformed. Encode goes the other way, with putHead writing
  * the head of each item except floats.
  */
 #include "authn/cbor.hpp"
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Walks the encoding without allocating, so that libcbor is only ever handed input whose
+// The error for input refused because of the byte at offset at. It still tests as ErrMalformed and
+// reads like "unexpected break at byte 7: malformed CBOR".
+auto malformedAt(std::string_view what, std::size_t at) {
+  return Wrap(Error(ErrMalformed), std::string(what) + " at byte " + std::to_string(at));
+}
+
+// Walks the encoding ahead of the real parse, so that libcbor is only ever handed input whose
 // declared lengths are all backed by real bytes: a nine-byte header claiming 2^60 array items
 // would otherwise make it reserve memory for them before noticing the input is short.
 class PreScan {
@@ -26,14 +34,20 @@
   // one Run, since the position and item count are not reset.
   PreScan(std::string_view d, Limits l) : d_(d), limits_(l) {}
 
-  // Length of the first item, or nullopt when malformed, truncated or over the limits.
-  std::optional<std::size_t> Run() {
-    if (!item(0)) return std::nullopt;
+  // Length of the first item, or the cause and its offset when the input is malformed, truncated
+  // or over the limits.
+  Result<std::size_t> Run() {
+    if (!item(0)) return malformedAt(what_, at_);
     return pos_;
   }
+
+  // Offsets of the items scanned, each container before its children and the children in order.
+  // The chunks of indefinite-length strings are not among them.
+  const std::vector<std::size_t>& Starts() const { return starts_; }
 
  private:
   struct Head {
+    std::size_t at;  // offset of the initial byte
     int major;
     int info;
     std::uint64_t arg;
@@ -44,7 +58,8 @@
   // three bits are the major type and the low five the info: 0x82 gives major 4, info 2, an array
   // of two items.
   bool head(Head& h) {
-    if (pos_ >= d_.size()) return false;
+    h.at = pos_;
+    if (pos_ >= d_.size()) return fail("input ends early", pos_);
     const auto b = static_cast<std::uint8_t>(d_[pos_++]);
     h.major = b >> 5;
     h.info = b & 31;
@@ -61,81 +76,130 @@
       return true;
     }
     // Info 28 to 30 is reserved in CBOR, so it is malformed rather than a longer argument.
-    if (h.info > 27) return false;
+    if (h.info > 27) return fail("reserved additional info " + std::to_string(h.info), h.at);
     // Info 24, 25, 26 and 27 give 1, 2, 4 and 8 argument bytes, stored big-endian: 0x19 0x01 0xf4
     // has info 25 and yields 500.
     const std::size_t n = std::size_t(1) << (h.info - 24);
-    if (d_.size() - pos_ < n) return false;
+    if (d_.size() - pos_ < n) return fail("truncated head", h.at);
     for (std::size_t i = 0; i < n; ++i) h.arg = (h.arg << 8) | static_cast<std::uint8_t>(d_[pos_++]);
     return true;
   }
 
   // Counts before comparing, so exactly maxItems items pass and the next one fails. String chunks
   // are counted too, which bounds a long run of empty chunks.
-  bool count() { return ++items_ <= limits_.maxItems; }
+  bool count() {
+    if (++items_ <= limits_.maxItems) return true;
+    return fail("more than " + std::to_string(limits_.maxItems) + " items", pos_);
+  }
   std::size_t left() const { return d_.size() - pos_; }
   bool atBreak() const { return pos_ < d_.size() && static_cast<std::uint8_t>(d_[pos_]) == 0xff; }
+
+  // Records why the input is refused and the offset concerned. Returns false so that a check can
+  // return the call itself; the scan ends there, so the first cause is the one reported.
+  bool fail(std::string what, std::size_t at) {
+    what_ = std::move(what);
+    at_ = at;
+    return false;
+  }
+
+  static std::string nameOf(int major) {
+    static constexpr const char* kNames[] = {
+        "unsigned integer", "negative integer", "byte string", "text string",
+        "array",            "map",              "tag",         "simple value or float"};
+    return kNames[major];
+  }
+
+  // For the places where info 31 is not allowed: integers, tags and string chunks.
+  bool definite(const Head& h) {
+    if (!h.indefinite) return true;
+    return fail(nameOf(h.major) + " of indefinite length", h.at);
+  }
+
+  // Whether the remaining bytes can hold what the head declares, at no less than per bytes for
+  // each unit. Dividing the remaining bytes by per, instead of multiplying the count, keeps the
+  // check free of overflow: with 5 bytes left a map may declare at most 2 entries.
+  bool fits(const Head& h, std::uint64_t per) {
+    if (h.arg <= left() / per) return true;
+    const char* unit = h.major == 4 ? " items" : h.major == 5 ? " entries" : " bytes";
+    return fail(nameOf(h.major) + " of " + std::to_string(h.arg) + unit +
+                    " (bytes left: " + std::to_string(left()) + ")",
+                h.at);
+  }
+
+  // Steps over what follows the head of a byte or text string.
+  bool stringBody(const Head& h) {
+    if (!h.indefinite) {
+      // Compared as 64-bit values before the cast, so a huge declared length cannot wrap pos_.
+      if (!fits(h, 1)) return false;
+      pos_ += std::size_t(h.arg);
+      return true;
+    }
+    // Chunks of the same major type with definite lengths, then a break.
+    while (!atBreak()) {
+      if (!count()) return false;
+      Head c;
+      if (!head(c)) return false;
+      if (c.major != h.major)
+        return fail(nameOf(c.major) + " as a chunk of a " + nameOf(h.major), c.at);
+      if (!definite(c) || !fits(c, 1)) return false;
+      pos_ += std::size_t(c.arg);
+    }
+    // The loop ends only on a break byte, because running out of input makes head() fail
+    // inside it. This steps over that break.
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the children of an array or map that itself stands at the given depth.
+  bool containerBody(const Head& h, std::size_t depth) {
+    // A map entry is two items, a key and a value, and every item takes at least one byte.
+    const std::uint64_t per = h.major == 4 ? 1 : 2;
+    if (!h.indefinite) {
+      if (!fits(h, per)) return false;
+      for (std::uint64_t i = 0; i < h.arg * per; ++i)
+        if (!item(depth + 1)) return false;
+      return true;
+    }
+    std::uint64_t n = 0;
+    while (!atBreak()) {
+      if (!item(depth + 1)) return false;
+      ++n;
+    }
+    // An indefinite-length map that breaks after a key has an odd count and is refused. For
+    // arrays per is 1, so this never applies.
+    if (n % per != 0) return fail("break after a map key without a value", pos_);
+    ++pos_;
+    return true;
+  }
 
   // Steps over one complete item, including everything nested in it, and returns false at the
   // first violation. The outermost item is at depth 0, so maxDepth is the number of levels allowed
   // beneath it. On failure pos_ is left wherever the scan stopped, which is harmless because Run
   // then discards it.
   bool item(std::size_t depth) {
-    if (depth > limits_.maxDepth || !count()) return false;
+    if (depth > limits_.maxDepth)
+      return fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels", pos_);
+    if (!count()) return false;
+    starts_.push_back(pos_);
     Head h;
     if (!head(h)) return false;
     switch (h.major) {
       case 0:
       case 1:
-        return !h.indefinite;
+        return definite(h);
       case 2:
       case 3:
-        if (!h.indefinite) {
-          // Compared as 64-bit values before the cast, so a huge declared length cannot wrap pos_.
-          if (h.arg > left()) return false;
-          pos_ += std::size_t(h.arg);
-          return true;
-        }
-        // Chunks of the same major type with definite lengths, then a break.
-        while (!atBreak()) {
-          if (!count()) return false;
-          Head c;
-          if (!head(c) || c.major != h.major || c.indefinite || c.arg > left()) return false;
-          pos_ += std::size_t(c.arg);
-        }
-        // The loop ends only on a break byte, because running out of input makes head() fail
-        // inside it. This steps over that break.
-        ++pos_;
-        return true;
+        return stringBody(h);
       case 4:
-      case 5: {
-        // A map entry is two items, a key and a value. Dividing the remaining bytes by this,
-        // instead of multiplying the count, keeps the check free of overflow: with 5 bytes left a
-        // map may declare at most 2 entries.
-        const std::uint64_t per = h.major == 4 ? 1 : 2;
-        if (!h.indefinite) {
-          // Every item takes at least one byte.
-          if (h.arg > left() / per) return false;
-          for (std::uint64_t i = 0; i < h.arg * per; ++i)
-            if (!item(depth + 1)) return false;
-          return true;
-        }
-        std::uint64_t n = 0;
-        while (!atBreak()) {
-          if (!item(depth + 1)) return false;
-          ++n;
-        }
-        ++pos_;
-        // An indefinite-length map that breaks after a key has an odd count and is refused. For
-        // arrays per is 1, so this always holds.
-        return n % per == 0;
-      }
+      case 5:
+        return containerBody(h, depth);
       case 6:
-        return !h.indefinite && item(depth + 1);
+        return definite(h) && item(depth + 1);
       case 7:
-        // Simple values 24..31 in one extra byte are not well-formed below 32.
-        if (h.indefinite) return false;  // a lone break
-        if (h.info == 24 && h.arg < 32) return false;
+        if (h.indefinite) return fail("unexpected break", h.at);
+        // Simple values in one extra byte are not well-formed below 32.
+        if (h.info == 24 && h.arg < 32)
+          return fail("two-byte form of simple value " + std::to_string(h.arg), h.at);
         // Nothing more to skip: for floats, head() has already consumed the 2, 4 or 8 payload
         // bytes as the argument.
         return true;
@@ -147,6 +211,11 @@
   Limits limits_;
   std::size_t pos_ = 0;
   std::size_t items_ = 0;
+  // Grows by one per item that passed count(), never by a declared length, so maxItems bounds it.
+  std::vector<std::size_t> starts_;
+  // Set by fail() and read only when the scan has failed.
+  std::string what_;
+  std::size_t at_ = 0;
 };
 
 // Drops one reference, and libcbor frees the item when the last one goes. cbor_decref wants the
@@ -184,7 +253,12 @@
 // Copies the libcbor tree into a Value recursively. Nothing in the result points back into
 // libcbor's memory, so the caller may release the tree straight afterwards. An error in a nested
 // item is passed up unchanged and the partly built Value is dropped.
-Result<Value> convert(const cbor_item_t* it) {
+//
+// On entry at points to the offset of this item in PreScan::Starts(), and on success it has moved
+// past this item and all its descendants. One step per call is enough because both walks take a
+// container first and then its children in order, and neither treats string chunks as items.
+Result<Value> convert(const cbor_item_t* it, const std::size_t*& at) {
+  ++at;
   Value v;
   switch (cbor_typeof(it)) {
     case CBOR_TYPE_UINT:
@@ -222,7 +296,7 @@
       cbor_item_t** h = cbor_array_handle(it);
       v.items.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
-        auto c = convert(h[i]);
+        auto c = convert(h[i], at);
         if (!c) return c;
         v.items.push_back(std::move(*c));
       }
@@ -234,13 +308,16 @@
       const cbor_pair* h = cbor_map_handle(it);
       v.items.reserve(n * 2);
       for (std::size_t i = 0; i < n; ++i) {
-        auto k = convert(h[i].key);
+        // Read before the key is converted, which moves at onwards.
+        const std::size_t keyAt = *at;
+        auto k = convert(h[i].key, at);
         if (!k) return k;
-        auto val = convert(h[i].value);
+        auto val = convert(h[i].value, at);
         if (!val) return val;
-        // Two entries under one key would let two readers see two different statements.
+        // Two entries under one key would let two readers see two different statements. The offset
+        // reported is that of the later key.
         for (std::size_t j = 0; j < v.items.size(); j += 2)
-          if (sameKey(v.items[j], *k)) return Wrap(Error(ErrMalformed), "duplicate map key");
+          if (sameKey(v.items[j], *k)) return malformedAt("duplicate map key", keyAt);
         v.items.push_back(std::move(*k));
         v.items.push_back(std::move(*val));
       }
@@ -250,7 +327,7 @@
       v.kind = Value::Kind::Tag;
       v.u = cbor_tag_value(it);
       Item inner(cbor_tag_item(it));  // cbor_tag_item hands out a new reference
-      auto c = convert(inner.get());
+      auto c = convert(inner.get(), at);
       if (!c) return c;
       v.items.push_back(std::move(*c));
       return v;
@@ -395,16 +472,18 @@
 }
 
 Result<std::pair<Value, std::size_t>> DecodeFirst(std::string_view data, Limits limits) {
-  const auto len = PreScan(data, limits).Run();
-  if (!len) return Unexpected(ErrMalformed);
+  PreScan scan(data, limits);
+  const auto len = scan.Run();
+  if (!len) return Up(len);
   cbor_load_result res{};
   // libcbor sees only the scanned length, so bytes after the first item cannot influence it. The
   // check below also requires it to have read exactly that much, so both parsers must agree on
   // where the item ends.
   Item root(cbor_load(reinterpret_cast<cbor_data>(data.data()), *len, &res));
   if (!root || res.error.code != CBOR_ERR_NONE || res.read != *len)
-    return Unexpected(ErrMalformed);
-  auto v = convert(root.get());
+    return malformedAt("libcbor stops", res.read);
+  const std::size_t* at = scan.Starts().data();
+  auto v = convert(root.get(), at);
   if (!v) return Up(v);
   return std::pair<Value, std::size_t>{std::move(*v), *len};
 }
@@ -412,7 +491,7 @@
 Result<Value> Decode(std::string_view data, Limits limits) {
   auto r = DecodeFirst(data, limits);
   if (!r) return Up(r);
-  if (r->second != data.size()) return Wrap(Error(ErrMalformed), "trailing bytes");
+  if (r->second != data.size()) return malformedAt("trailing bytes", r->second);
   return std::move(r->first);
 }
 
